The gallery test saves every scene at every scale as its own picture, and those pictures are meant to be looked at by eye. To compare one state across scales 1, 1.5 and 2, or to see all the states together, a reviewer must open many files and switch between them, so a small difference is easily missed. Please also save a single picture with one row per scene and one column per scale, each entry labelled with the name of its full-size file and kept in proportion. The individual pictures and the existing pixel checks must stay as they are.

The gallery exists to be looked at. The loop in EveryStateAtEveryScale renders one scene at one scale, passes the result to saveTestImage under a name made from the scene name and the scale, and then samples a few pixels. The sampled pixels cover very little, so the rest of the judgement is left to a person. That person gets one file for each combination of scene and scale.

The useful comparisons run across those files. One is the same scene at 1, 1.5 and 2, where a line that lands badly at 1.5 stands out beside its neighbours. The other is all scenes at one scale, where inconsistent chrome would show. At present nothing in the loop keeps a picture beyond its own pass, because image is a local of the inner body. No combined view can come out of it as it stands.

I want a grid with scenes as rows and scales as columns, because it serves both comparisons in one file. A sheet per scale would only give the second comparison, and a sheet per scene would only give the first. The grid needs a row and a column index, so the two range-based loops become indexed loops. The scales also move from the braced list in the loop into a named array, since the sheet has to know the number of columns before the first picture arrives. The order of the passes stays the same: scale outside, scene inside.

The simplest way to build the sheet would be to collect all the images in a vector and compose them at the end. I prefer to paint each picture into the sheet as soon as it is rendered. A desktop of 960 by 600 points is 1920 by 1200 pixels at scale 2, which is more than 9 MB in a 32-bit format, and holding one such image per scene along with the smaller ones is wasteful. With immediate painting only the sheet stays alive between passes.

Each cell is half the desktop in points, so 480 by 300, and the sheet has a device pixel ratio of 2. A cell therefore covers 960 by 600 pixels. A scale 1 picture of the whole desktop fits this exactly, pixel for pixel, while the 1.5 and 2 pictures are reduced from 1440 by 900 and 1920 by 1200. With a pixel ratio of 1, even the scale 1 pictures would lose half their resolution in each direction, and thin outlines are exactly what a reviewer wants to see here.

The pinned scene needs care. Its picture is cropped to 720 by 420 points, which is a wider shape than the desktop. Stretching it into the cell would distort the marks and could look like a rendering fault. I scale each picture with Qt::KeepAspectRatio and centre it in the cell. For the pinned scene this gives 480 by 280 points, with 10 points of sheet background above and below. A desktop-shaped picture fills its cell completely.

The device pixel ratio of the source picture does not matter for this fit, because only the proportion of its pixel size is used. At 1.5 the crop is 1080 by 630 pixels, and it comes out at the same 480 by 280 as the crop at 1 or 2. That is what makes the three columns directly comparable: the same logical content has the same size in each of them.

Every cell needs a label, otherwise the reader has to count columns to know which scale is shown. I use the name passed to saveTestImage as the caption, for example editor-host-editing-1.5x. Someone who spots a problem in the overview can then open the full-size file directly. To keep the two from drifting apart, the loop builds the name once and uses it for both the file and the caption.

As an example, take the editing scene at 1.5. Under the present lines the result is one file, editor-host-editing-1.5x, and image is gone when the pass ends. Under the new lines the same file is written from the same image. The picture also appears in the second column of that scene's row, whose frame starts at x = 16 + 496 = 512 points, because a cell is 480 wide and the gap is 16.

The sheet is saved once, after both loops, as editor-host-overview. The per-scene names all end in a scale followed by x, so this name cannot collide with any of them. The picture is placed before the pixel checks of its pass run, so a failed EXPECT still leaves a complete overview to look at. A fatal assertion is different: it leaves the test before the sheet is saved. I accept that, because the individual files written up to that point are still there.

The existing checks are untouched. They read image, which place only takes by const reference, and they still compare scene.name with the same literals. The comparison of the lost-selection scene against the dimmed desktop still uses scale, which is now a local read from the array and has the same values as before.

The layout deserves its own tests, because a wrong offset would silently cover one picture with another and mislead the very person the sheet is for. Rendered scenes are poor input for this, since smoothing near edges makes exact expectations fragile. Plain coloured pictures are much better: scaling a single colour leaves it the same within the tolerance of 2 that near allows by default. One test fills a grid of two rows and three columns, with a different colour in each cell and a different scale in each column. It samples only after every cell is placed, so a later picture that spills over an earlier one is caught.

In that test I sample 2 points inside the top left and the bottom right corner of each frame, and the middle of the gap to its right. The corners show that the picture fills the frame, and the gap shows that the picture does not run past it. A second test places a picture with the pinned scene's 720 by 420 proportion. It expects background 5 points inside the top and bottom of the frame and the picture's colour 15 points inside, on either side of the 10-point margin computed above.

I do not assert anything about the caption's pixels. How text rasterises depends on the fonts of the machine, and a check on it would test the font setup rather than the gallery. The caption has its own band of 22 points above the frame, so it cannot overlap the picture below it as long as its 13-pixel font fits the band, which it should. The comment at the top also has to mention the new picture, since it is where a reader learns what the test leaves behind for inspection.

@@ -1,16 +1,20 @@
 // Renders the editor view in its states at scale 1, 1.5 and 2 into
 // build/test-output/editor-host-*.png (looked at by eye), over a made-up desktop whose pixels
-// match the scale, and samples a few pixels of each.
+// match the scale, and samples a few pixels of each. editor-host-overview.png shows all of them
+// together, one row per state and one column per scale.
 #include "app/base/InterfaceColors.h"
 #include "app/editor/chrome/CaptureHint.h"
 #include "app/editor/chrome/CaptureToolbar.h"
 #include "app/editor/chrome/ToolProperties.h"
 #include "editor/HostViewFixture.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QTest>
 
+#include <array>
+
 using namespace vorlith;
 using namespace vorlith::test;
 
@@ -19,6 +23,9 @@
 using Probe = EditorHostViewProbe;
 
 constexpr Size desktop{960, 600};
+
+// The scales every scene is rendered at, in the order of the overview's columns.
+constexpr std::array<double, 3> galleryScales{1.0, 1.5, 2.0};
 
 // A desktop with two windows, drawn at the given pixel density.
 QImage desktopImage(double scale)
@@ -156,14 +163,79 @@
     return part;
 }
 
+// One sheet with every picture of the gallery: a row per scene, a column per scale. Pictures are
+// painted as they come, so none has to be kept until the end.
+class GalleryOverview {
+public:
+    static constexpr double gap = 16;
+    static constexpr double captionHeight = 22;
+    // Cells are half the desktop in points, so at this density a scale 1 picture of the whole
+    // desktop keeps every pixel.
+    static constexpr double density = 2;
+    static inline const QColor background{38, 40, 44};
+
+    GalleryOverview(size_t rows, size_t columns)
+    {
+        const QRectF last = frame(rows - 1, columns - 1);
+        m_sheet = QImage((QSizeF(last.right() + gap, last.bottom() + gap) * density).toSize(),
+                         QImage::Format_ARGB32_Premultiplied);
+        m_sheet.setDevicePixelRatio(density);
+        m_sheet.fill(background);
+    }
+
+    // Where a cell's picture goes, in points of the sheet; its caption sits right above.
+    static QRectF frame(size_t row, size_t column)
+    {
+        const QSizeF size(desktop.width / 2, desktop.height / 2);
+        return QRectF(QPointF(gap + double(column) * (size.width() + gap),
+                              gap + captionHeight + double(row) * (captionHeight + size.height() + gap)),
+                      size);
+    }
+
+    // Fits the picture into its cell, centred and in proportion: the pin scene's part has another
+    // shape than the desktop.
+    void place(size_t row, size_t column, const QImage& picture, const QString& caption)
+    {
+        const QRectF cell = frame(row, column);
+        QRectF target(QPointF(), QSizeF(picture.size()).scaled(cell.size(), Qt::KeepAspectRatio));
+        target.moveCenter(cell.center());
+        QPainter painter(&m_sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(QColor(230, 230, 230));
+        painter.drawText(QRectF(cell.left(), cell.top() - captionHeight, cell.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+
+    const QImage& image() const { return m_sheet; }
+
+private:
+    QImage m_sheet;
+};
+
+// A picture of one colour, for the checks of the overview's layout.
+QImage plainPicture(QSizeF logical, double scale, const QColor& color)
+{
+    QImage image((logical * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
 
 TEST(EditorHostGallery, EveryStateAtEveryScale)
 {
+    GalleryOverview overview(scenes().size(), galleryScales.size());
     // Each scene at each scale gets a fresh fixture and view, so no state carries from one picture
     // into another.
-    for (const double scale : {1.0, 1.5, 2.0}) {
-        for (const Scene& scene : scenes()) {
+    for (size_t column = 0; column < galleryScales.size(); ++column) {
+        const double scale = galleryScales[column];
+        for (size_t row = 0; row < scenes().size(); ++row) {
+            const Scene& scene = scenes()[row];
             SCOPED_TRACE(scene.name.toStdString() + " @" + std::to_string(scale));
             HostViewFixture f(desktopImage(scale), desktop);
             std::unique_ptr<EditorHostView> view(f.make(scene.pinned));
@@ -173,7 +245,10 @@
             QImage image = renderedView(*view, scale);
             if (scene.pinned)
                 image = cropped(image, QRect(440, 400, 720, 420));
-            saveTestImage(image, QStringLiteral("editor-host-%1-%2x").arg(scene.name).arg(scale));
+            // The caption is the file's name, so the full-size picture is easy to find.
+            const QString name = QStringLiteral("editor-host-%1-%2x").arg(scene.name).arg(scale);
+            saveTestImage(image, name);
+            overview.place(row, column, image, name);
 
             if (scene.name == QStringLiteral("editing")) {
                 // The clear selection, the dimmed rest and the toolbar under the selection.
@@ -190,4 +265,48 @@
             }
         }
     }
-}
+    saveTestImage(overview.image(), QStringLiteral("editor-host-overview"));
+}
+
+TEST(EditorHostGallery, OverviewShowsEachPictureInItsOwnCell)
+{
+    constexpr size_t rows = 2;
+    GalleryOverview overview(rows, galleryScales.size());
+    const auto colorOf = [](size_t row, size_t column) {
+        return QColor(60 + int(column) * 80, 80 + int(row) * 100, 200);
+    };
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < galleryScales.size(); ++column)
+            overview.place(row, column,
+                           plainPicture(QSizeF(desktop.width, desktop.height), galleryScales[column],
+                                        colorOf(row, column)),
+                           QStringLiteral("cell"));
+    }
+    // Sampled once all are placed, so a picture that runs into another cell is noticed.
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < galleryScales.size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const QRectF cell = GalleryOverview::frame(row, column);
+            const QColor color = colorOf(row, column);
+            EXPECT_TRUE(near(pixelAt(overview.image(), cell.topLeft() + QPointF(2, 2)), color));
+            EXPECT_TRUE(near(pixelAt(overview.image(), cell.bottomRight() - QPointF(2, 2)), color));
+            const QPointF beside(cell.right() + GalleryOverview::gap / 2, cell.center().y());
+            EXPECT_TRUE(near(pixelAt(overview.image(), beside), GalleryOverview::background));
+        }
+    }
+}
+
+TEST(EditorHostGallery, OverviewKeepsAPictureInProportion)
+{
+    // The pin scene's part, 720 by 420, becomes 480 by 280 in a cell 300 high: 10 points stay free
+    // above and below.
+    const QColor color(200, 120, 60);
+    GalleryOverview overview(1, 1);
+    overview.place(0, 0, plainPicture(QSizeF(720, 420), 1.5, color), QStringLiteral("part"));
+    const QRectF cell = GalleryOverview::frame(0, 0);
+    const double x = cell.center().x();
+    EXPECT_TRUE(near(pixelAt(overview.image(), {x, cell.top() + 5}), GalleryOverview::background));
+    EXPECT_TRUE(near(pixelAt(overview.image(), {x, cell.top() + 15}), color));
+    EXPECT_TRUE(near(pixelAt(overview.image(), {x, cell.bottom() - 15}), color));
+    EXPECT_TRUE(near(pixelAt(overview.image(), {x, cell.bottom() - 5}), GalleryOverview::background));
+}
